The `extra` settings of a `ScreenProgram` cannot replace a variable that the test process inherited: the program gets both entries, and a `getenv` lookup returns the inherited one. A test also has no way to run a program without a variable such as `DISPLAY` or `HOME`. Let `"NAME=value"` in `extra` always take effect, and let a bare `"NAME"` start the program without that variable. If a name is given twice, the later entry counts. The window manager's own `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` should likewise win over inherited ones, so that tests do not depend on the developer's session.

The `ScreenProgram` constructor builds the program's environment by taking `screen.Environment()` and inserting `extra` at the end. Nothing checks whether a name in `extra` is already in the list. The result goes to `Spawn` as it is, so a program can start with two entries for the same variable, the inherited one first and the test's one last.

Which of the two counts is up to the program that reads them. The usual way is `getenv`, and on the C library used here it scans from the front and returns the first match. The inherited value therefore wins, which is the opposite of what someone writing an `extra` entry expects. Nothing fails visibly either: the program starts and simply uses the wrong folder or mode.

Take a test process with `HOME=/home/dev` that passes `{"HOME=/tmp/t"}` as `extra`. Under the present lines the program gets `HOME=/home/dev` somewhere near the front and `HOME=/tmp/t` as the last entry, so `getenv("HOME")` gives `/home/dev`. What the test asked for has no effect unless the variable happens to be unset on the machine. The same test can then pass in one environment and fail in another.

The second gap is that a variable cannot be taken away. A test that wants to see how a program reports a missing display has nothing to write. `"DISPLAY="` at the end loses to the screen's own entry in front of it, and even if it won, an empty value is not the same as an unset variable. A bare `"DISPLAY"` is currently just appended as a string without an equals sign, which `getenv` does not treat as a variable.

`StartWindowManager` has the same weakness for its own settings. It filters out the inherited `DISPLAY=` entry but then appends `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` without removing older ones. The comment there promises the manager's defaults and not the machine user's. If the developer's session sets `XDG_CONFIG_HOME`, that entry comes first and the promise probably does not hold, because openbox most likely looks the folder up through `getenv` as well.

So three places compose an environment, and each does it in its own way: `Environment` filters by three prefixes, the manager code filters by one and appends three, and the constructor only appends. I want one operation that all three use, which lays a list of settings over an environment. I call it `WithSettings`, and it sits in the file's unnamed namespace, so the public interface stays as it is.

For each setting, `WithSettings` first removes every entry with that name and then appends the setting if it contains an equals sign. Removing all of them matters because an inherited environment can itself contain a name twice, and a leftover in front would again hide the new value. A setting without an equals sign stops after the removal, which gives the bare name its meaning without any extra parameter or marker.

I considered inserting `extra` at the front of the list. That would satisfy `getenv`, but it leaves duplicates in place, and a program or shell that builds a table from the whole list could keep the last entry instead. It also offers no way to unset anything. Calling `setenv` in the test process before starting the program would change the environment of the test itself and of everything it starts later, so I rule that out too.

Names have to be compared whole. `EntryName` returns the part before the first equals sign, or the entire entry when there is none, and equality on that part keeps `WAYLAND_DISPLAY` apart from `DISPLAY`. Values that contain equals signs are safe, because only the first one splits the entry: `OPTS=a=b` has the name `OPTS`. `"NAME="` still contains the sign, so it sets an empty value and does not unset the variable.

With the new lines, the `HOME` example ends with a single entry, `HOME=/tmp/t`, and `getenv("HOME")` gives `/tmp/t`. For a screen at `:5` and `extra` equal to `{"DISPLAY"}`, the present list holds `DISPLAY=:5` followed by the string `DISPLAY`, and the program still connects to the screen. The new list holds neither, so the program really starts without a display.

`Environment` can then be expressed as three settings: the bare names `KQ_UI` and `WAYLAND_DISPLAY`, and `DISPLAY=` with the screen's number. For ordinary `NAME=value` entries this gives the same list as the prefix filter, in the same order, because `std::remove_if` keeps the order of what remains and the new `DISPLAY` entry is appended last, as it is now. Anyone who calls `Environment` directly should notice no difference.

One result does change within `extra` itself. If a test passes `{"A=1", "A=2"}`, both are appended today and `getenv` gives `1`; since settings are applied in order, it becomes `2`. Later entries winning is what people expect from a list of overrides, and it lets a test append a special case to a common set of settings. The order also matters for a bare name: `{"A", "A=2"}` ends with the value `2`, while `{"A=2", "A"}` ends without `A`.

In the manager code, the configuration path has to be computed before the environment is composed, so the construction of `env` moves below `config`. I keep its base as `InheritedEnvironment()` and do not switch it to `Environment()`, because that would also drop `KQ_UI` and `WAYLAND_DISPLAY` for openbox, which nobody needs here. Only the two `XDG` variables behave differently, and only where the test process had inherited them. The declared description of `extra` as `"NAME=value"` remains correct, and the constructor's comment is the right place to explain the bare name.

A test can pin this down with the standard `env` program and the `output` file. It would set a variable in the test process, start `env` with a different value in `extra`, wait for it to end, and check that the file has exactly one line for that name, with the new value. Further cases would be a bare `DISPLAY`, which must leave no `DISPLAY=` line, an entry such as `"NAME="`, which must leave an empty value, and a name given twice, where the later value must appear.

@@ -1,10 +1,10 @@
 /*
  * Drives real programs on a private virtual X server and looks at what they show. Screen starts
  * Xvfb, connects to it and optionally starts a window manager; ScreenProgram then runs programs in
- * the environment that Screen hands out. Input is sent through XTEST or client messages, and the
- * waits check a condition, sleep until an X event arrives, and check again until their deadline.
- * The picture functions find colours, boxes and buttons in captures. Calls on a Screen that failed
- * to start do nothing and return empty results.
+ * the environment that Screen hands out, with the program's own settings laid over it. Input is
+ * sent through XTEST or client messages, and the waits check a condition, sleep until an X event
+ * arrives, and check again until their deadline. The picture functions find colours, boxes and
+ * buttons in captures. Calls on a Screen that failed to start do nothing and return empty results.
  */
 #include "testkit/screen.h"
 
@@ -131,6 +131,34 @@
   return env;
 }
 
+// The name in an environment entry: the part before the first '=', or the whole entry when it has
+// none.
+std::string_view EntryName(std::string_view entry) {
+  // Without a '=' find gives npos, and substr then runs to the end of the entry.
+  return entry.substr(0, entry.find('='));
+}
+
+// Lays the settings over an environment, one after the other, so a later setting of the same name
+// wins:
+//   "NAME=value" gives the variable this value, whatever it was before;
+//   "NAME="      gives it the empty value;
+//   "NAME"       takes the variable out.
+// The entries that no setting names keep their order, and the new ones follow them.
+std::vector<std::string> WithSettings(std::vector<std::string> env, const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    const std::string_view name = EntryName(setting);
+    // All older entries of the name go: getenv returns the first one it meets, so an entry left
+    // in front would hide the new one. Whole names are compared, so that setting DISPLAY does not
+    // touch WAYLAND_DISPLAY.
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [name](const std::string& entry) { return EntryName(entry) == name; }),
+              env.end());
+    // A setting longer than its name has a '=', and with it a value, which may be empty.
+    if (setting.size() > name.size()) env.push_back(setting);
+  }
+  return env;
+}
+
 // Windows of the programs come and go while the test looks at them (a chooser closed between
 // listing the windows and reading one's title): a request about a window that is gone fails
 // quietly, as the calls' own results say, instead of ending the test process as Xlib's default
@@ -381,12 +409,8 @@
 // Inherited values for KQ_UI, DISPLAY and WAYLAND_DISPLAY are left out, so programs neither take
 // over the test's interface mode nor open windows on the desktop of whoever runs the tests.
 std::vector<std::string> Screen::Environment() const {
-  std::vector<std::string> env;
-  for (const std::string& e : InheritedEnvironment())
-    if (e.rfind("KQ_UI=", 0) != 0 && e.rfind("DISPLAY=", 0) != 0 && e.rfind("WAYLAND_DISPLAY=", 0) != 0)
-      env.push_back(e);
-  env.push_back("DISPLAY=" + display_);
-  return env;
+  // The first two are bare names, which take the variables out; DISPLAY gets this screen's value.
+  return WithSettings(InheritedEnvironment(), {"KQ_UI", "WAYLAND_DISPLAY", "DISPLAY=" + display_});
 }
 
 std::string Screen::WindowManagerMissing() {
@@ -399,15 +423,16 @@
 // destructor ends it.
 bool Screen::StartWindowManager(int guardMs) {
   if (!ok_ || !WindowManagerMissing().empty()) return false;
-  std::vector<std::string> env;
-  for (const std::string& e : InheritedEnvironment())
-    if (e.rfind("DISPLAY=", 0) != 0) env.push_back(e);
-  env.push_back("DISPLAY=" + display_);
   // Its own empty configuration folder: the manager's defaults, not the machine user's; and its
-  // log there too, not in the home folder a test may have made for its user.
+  // log there too, not in the home folder a test may have made for its user. Both replace what
+  // the session of whoever runs the tests may have set.
   const std::string config = "/tmp/kq-openbox-" + std::to_string(::getpid()) + display_.substr(1);
-  env.push_back("XDG_CONFIG_HOME=" + config);
-  env.push_back("XDG_CACHE_HOME=" + config);
+  const std::vector<std::string> env =
+      WithSettings(InheritedEnvironment(), {
+                                               "DISPLAY=" + display_,
+                                               "XDG_CONFIG_HOME=" + config,
+                                               "XDG_CACHE_HOME=" + config,
+                                           });
   int null = ::open("/dev/null", O_WRONLY);
   managerPid_ = Spawn({"openbox", "--sm-disable"}, env, -1, null);
   if (null >= 0) ::close(null);
@@ -1131,13 +1156,16 @@
 
 // Starts the program at once and does not wait for a window. When output is named, standard output
 // and error both go to that file, which is emptied first; otherwise they stay those of the test.
+//
+// The entries of extra are laid over the screen's environment in their order. "NAME=value" also
+// wins over a value that the test process inherited or that the screen sets. "NAME" alone starts
+// the program without the variable, which shows what it does when, say, DISPLAY or HOME is unset.
 ScreenProgram::ScreenProgram(const Screen& screen, const std::filesystem::path& program,
                              const std::vector<std::string>& arguments, const std::vector<std::string>& extra,
                              const std::filesystem::path& output) {
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env = screen.Environment();
-  env.insert(env.end(), extra.begin(), extra.end());
+  const std::vector<std::string> env = WithSettings(screen.Environment(), extra);
   int out = -1;
   if (!output.empty()) out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_ = Spawn(argv, env, -1, out);
